Name fields capitalise only plain ASCII and basic Cyrillic letters, so "élise" stays lower case and "JOSÉ" becomes "JosÉ". Edits before the end of the text also leave the next letter in its old case: a space typed into "Maryjane" gives "Mary jane", and deleting the space from "Mary Jane" gives "MaryJane". Players should see names capitalised consistently. Accented Latin, Greek and wider Cyrillic letters with a simple counterpart should follow the same rule, and the letter after a typed or deleted character should be adjusted too. A custom validation callback must keep the final say over that letter.

The Name rule is simple: a letter is upper case at the start or after a space, and lower case anywhere else. The present code falls short of it in two ways. One is in the case conversion itself, and the other is in what happens when the edit is not at the end of the text.

The conversion gap is visible in ToUpper and ToLower. They handle a..z, the Cyrillic block 0x430..0x44F and the block 0x450..0x45F, plus their capitals, and they return everything else unchanged. The letter test just above them accepts far more: 0xC0..0x24F apart from two signs, 0x370..0x3FF and 0x400..0x52F. A Greek or accented letter is therefore accepted in a name but escapes the rule that the name is supposed to follow.

Take "élise" in a Name field. The first character is 0xE9 at position 0, so wordStart is true and ToUpper is called. None of its three ranges contains 0xE9, so it comes back as it is and the text stays "élise". With "JOSÉ" the fault shows in the other direction: J stays, O and S become lower case, and 0xC9 passes through ToLower untouched, which gives "JosÉ". That mixed result looks worse than no conversion at all.

The second gap is in typing. Validation decides only about the character being added, and the insertion then puts it at the caret and encodes the text. The letter to the right keeps the case it had when something else stood in front of it. With "Maryjane" and the caret at 4, a space is accepted and the text becomes "Mary jane", although the j now starts a word.

Deletion has the same problem. Backspace erases the code point before the caret and skips validation entirely. With "Mary Jane" and the caret at 5, the space goes, the caret moves to 4 and the J stays upper case, so the field shows "MaryJane". Setting that same string through the filters would give "Maryjane", so typed and set text disagree about the same name.

For the conversion I want one table that serves both directions. Each row gives the first and last capital, the distance to the small letter and the step between capitals. A step of 1 describes blocks such as 0xC0..0xD6 with a distance of 32, and a step of 2 describes the alternating pairs such as 0x100 and 0x101. ToUpper and ToLower then read the same rows, so the two directions cannot drift apart as they could if each had its own list of conditions.

I prefer this to towupper and towlower from the standard library. Their results depend on the process locale, and wchar_t differs in width between platforms, so the same name could be capitalised differently on two machines. A fixed table gives one answer everywhere, and the existing ASCII and Cyrillic mappings are simply three of its rows.

Some letters do not fit the table, and I leave them alone. Sharp s has no single capital in the accepted ranges, and the DZ-style digraphs have a separate title form that a plain upper-case mapping would get wrong. The Turkish dotted capital I and dotless small i each need a one-way mapping, because their counterparts are the ASCII letters, which already have a pair. A Greek capital sigma becomes the ordinary small sigma even at the end of a word, since a single character does not reveal whether the word is finished.

For edits in the middle, only one further letter can be affected. Whether a letter starts a word depends solely on its position and on the character directly before it, so changing the text at the caret can alter the status of the next character and no other. RecaseNext therefore looks at that one code point, ignores it if it is not a letter, and applies the shared NameCase rule.

I considered running the whole text through the filters after each edit instead. That would also drop characters: deleting B from "A B C" leaves two spaces for a moment, and a full pass would remove one of them. Someone who is replacing a middle initial would then find the next word joined to the new letter. Adjusting case alone never takes away a character that the user did not delete.

The onValidateInput callback needs care. It may have its own idea of case, for instance by turning every letter into a capital, and a silent adjustment would undo that. So when the case would change and a callback is set, the callback receives the text before the letter, its position and the converted character. It may answer with another character. If it answers 0, the letter stays as it was, because the user did not ask to remove it.

The order inside ProcessTypedText matters as well. The adjustment happens after the caret has moved and before text_ is encoded, so the label and onValueChanged both see the finished text, and one keystroke still raises one event. The caret needs no correction, because one code point replaces one code point. Both call sites test for Name validation first, so the other validations do not reach the new code.

With the new lines, 0xE9 minus 32 is 0xC9, which lies in the row 0xC0..0xD6, so "élise" becomes "Élise" and "JOSÉ" becomes "José". The space typed into "Maryjane" turns the j at position 5 into J, and the backspace in "Mary Jane" turns the J at position 4 into j. Existing callers will notice one consequence: a Name field that already holds "élise" will change to "Élise" the next time its text passes through the filters, and that probably counts as a change of value like any other.

Tests should pin down "élise", "JOSÉ" and a Greek name such as "άννα", along with an alternating pair such as "łukasz", and should keep the "mary o'neil" case. For typing, they should cover the space inserted into "Maryjane", the backspace in "Mary Jane", a letter typed in front of "Mary", and a single onValueChanged call for each keystroke. One more case should use a callback that returns capitals and check that the letter after the caret stays a capital. A last one should confirm that the same edits in a field without Name validation leave the next letter alone.

@@ -2,7 +2,8 @@
  * Holds the editable text of a UI input box and drives it from selection, clicks and typed
  * characters. Text set from code goes through SetText and Filter, while keystrokes arrive through
  * OnUpdateSelected and are applied one by one in ProcessTypedText; both paths use Validate and the
- * optional onValidateInput callback. text_ is stored as UTF-8, but the caret and the character
+ * optional onValidateInput callback. In a Name field a typed edit before the end also settles the
+ * case of the letter after the caret. text_ is stored as UTF-8, but the caret and the character
  * limit count code points, so the code decodes before it indexes and encodes afterwards.
  * UpdateLabel pushes the result to the text component and toggles the placeholder, and it runs
  * before onValueChanged fires. Typing has an effect only while focused_ is set, which
@@ -87,19 +88,111 @@
     return IsAsciiLetter(c) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x3FF) ||
            (c >= 0x400 && c <= 0x52F);
 }
-// Covers ASCII and basic Cyrillic only. Other letters that IsLetter accepts, such as Greek or
-// accented Latin, come back unchanged, so Name validation keeps them in the case they were typed.
+
+// Capitals first, first + step, ..., last, each with its small letter at capital + offset. Step 2
+// describes blocks where capitals and small letters alternate.
+struct CaseRange {
+    int first;
+    int last;
+    int offset;
+    int step;
+};
+
+// Both directions read this table, and both cases of every row are letters to IsLetter. Letters
+// without a row, such as sharp s or the DZ digraphs, keep the case they were typed in.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign at 0xD7.
+    {0x41, 0x5A, 32, 1},
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. The small form of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B.
+    {0x182, 0x184, 1, 2},
+    {0x187, 0x187, 1, 1},
+    {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 79, 1},
+    {0x191, 0x191, 1, 1},
+    {0x198, 0x198, 1, 1},
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1A7, 0x1A7, 1, 1},
+    {0x1AC, 0x1AC, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B3, 0x1B5, 1, 2},
+    {0x1B8, 0x1B8, 1, 1},
+    {0x1BC, 0x1BC, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    {0x23B, 0x23B, 1, 1},
+    {0x241, 0x241, 1, 1},
+    {0x246, 0x24E, 1, 2},
+    // Greek; the accented capitals lie apart from the plain ones.
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    // Cyrillic.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
 char32_t ToUpper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic а..я
-    if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ
+    if (c == 0x131) return U'I';  // dotless i; the way back from I is the ASCII i
+    for (const CaseRange& r : kCaseRanges) {
+        const int upper = static_cast<int>(c) - r.offset;
+        if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0) return static_cast<char32_t>(upper);
+    }
     return c;
 }
 char32_t ToLower(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x130) return U'i';  // capital I with a dot; the way back from i is the ASCII I
+    const int upper = static_cast<int>(c);
+    for (const CaseRange& r : kCaseRanges) {
+        if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0)
+            return static_cast<char32_t>(upper + r.offset);
+    }
     return c;
+}
+
+// The case that letter c takes at position of a name: upper at the start or after a space, lower
+// elsewhere. position must lie within 0..cps.size().
+char32_t NameCase(const std::vector<char32_t>& cps, int position, char32_t c) {
+    const bool wordStart = position == 0 || cps[static_cast<std::size_t>(position - 1)] == U' ';
+    return wordStart ? ToUpper(c) : ToLower(c);
+}
+
+// Settles the case of the letter at position after the text in front of it changed. No letter
+// further on can be affected, since the case depends on the preceding character alone. The callback
+// has the final say as it does for typed characters, but a 0 from it keeps the letter as it was.
+void RecaseNext(std::vector<char32_t>& cps, int position, const InputField::ValidateInput& validateInput) {
+    if (position >= static_cast<int>(cps.size())) return;
+    const char32_t next = cps[static_cast<std::size_t>(position)];
+    if (!IsLetter(next)) return;
+    char32_t recased = NameCase(cps, position, next);
+    if (recased == next) return;
+    if (validateInput) {
+        const std::vector<char32_t> head(cps.begin(), cps.begin() + position);
+        recased = validateInput(Encode(head), position, recased);
+    }
+    if (recased != 0) cps[static_cast<std::size_t>(position)] = recased;
 }
 
 }  // namespace
@@ -123,7 +216,8 @@
 
 // Decides what typing c at position into text would insert: the character itself, a converted one,
 // or 0 for rejected. position counts code points and is clamped to the text. The result depends
-// only on the arguments, so Filter can run it against a string that is still being built.
+// only on the arguments, so Filter can run it against a string that is still being built. The
+// answer covers c alone; ProcessTypedText settles the case of the letter after it in a name.
 char32_t InputField::Validate(CharacterValidation validation, const std::string& text, int position, char32_t c) {
     const std::vector<char32_t> cps = Decode(text);
     const int n = static_cast<int>(cps.size());
@@ -160,8 +254,7 @@
                 // Case is forced by position: upper at the start or after a space, lower
                 // elsewhere. An apostrophe does not start a word, so "mary o'neil" filters to
                 // "Mary O'neil".
-                const bool wordStart = position == 0 || before == U' ';
-                return wordStart ? ToUpper(c) : ToLower(c);
+                return NameCase(cps, position, c);
             }
             if (c == U'\'') {
                 // An apostrophe needs a character other than a space before it, and the text may
@@ -405,9 +498,13 @@
             if (caretPosition_ > 0) {
                 // Removes the whole code point before the caret, whatever its length in bytes.
                 // Deletion skips validation and the character limit; at position 0 it does
-                // nothing.
+                // nothing. In a name the next letter may start a word now, or no longer do so:
+                // "Mary Jane" without its space becomes "Maryjane".
                 cps.erase(cps.begin() + (caretPosition_ - 1));
                 --caretPosition_;
+                if (characterValidation_ == CharacterValidation::Name) {
+                    RecaseNext(cps, caretPosition_, onValidateInput);
+                }
                 text_ = Encode(cps);
                 UpdateLabel();
                 onValueChanged.Invoke(text_);
@@ -439,6 +536,11 @@
         if (accepted == 0) continue;
         cps.insert(cps.begin() + caretPosition_, accepted);
         ++caretPosition_;
+        // A space typed into "Maryjane" makes the j a word start, so it becomes "Mary Jane". This
+        // comes before text_ is written, so listeners get one event with the finished text.
+        if (characterValidation_ == CharacterValidation::Name) {
+            RecaseNext(cps, caretPosition_, onValidateInput);
+        }
         text_ = Encode(cps);
         UpdateLabel();
         onValueChanged.Invoke(text_);
